Updating a popup whose handle is not a valid menu should return promptly and do nothing. Today the failed item count is taken as a huge number of items, which can stall the UI thread. Similarly, setting the text of a missing menu item should not treat the failed state query as real item flags.

Both problems have the same cause: a menu query reports failure with -1, and the code uses that value as data. AfxUpdateMenuCmdUI converts the result of GetMenuItemCount straight to UINT and stores it in m_nIndexMax, which is the loop limit. By the Windows convention, which this platform layer probably follows, the count is -1 for a handle that is not a menu. The cast turns it into 4294967295, and the loop from m_nIndex 0 then runs that many times, most likely finding nothing to update. In SetText, GetMenuState probably answers UINT(-1) for a position with no item, and the mask keeps MF_GRAYED, MF_DISABLED and MF_CHECKED from it, as if the item were grey and checked.

I test the count while it is still a signed int and return when it is negative. Clamping it to 0 would also skip the loop, but it would make a failed query look like an empty menu. Testing popup for null would miss a stale handle, whereas the count covers both. In SetText I compare the whole state with UINT(-1) before masking, because after the mask a failure looks the same as an item that really has all three flags. ModifyMenu probably fails for a missing item anyway, so the gain there is mainly that no invented flags reach it.

With a count of -1, the present limit is 4294967295, and the new lines return before m_nIndexMax is set. With a count of 5, the limit is 5 in both cases, and with 0 the loop body does not run. For a state of MF_CHECKED, SetText passes MF_CHECKED on before and after. For UINT(-1), it passes all three flags today and will return without calling ModifyMenu.

The limit stays in m_nIndexMax, since a handler may change it together with the index. A test should pass a destroyed menu handle to AfxUpdateMenuCmdUI and check that it returns promptly without calling the target. Another should call SetText with an index past the end and check that the existing items keep their text and flags, and a third should confirm that a checked item stays checked when its text changes.

@@ -43,7 +43,11 @@
         if (m_hSubMenu) return;
         // ModifyMenu replaces the item's flags, so the grey and check bits are read first and
         // passed back.
-        UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
+        // UINT(-1) says that there is no such item. It has every bit set, so it must be caught
+        // before the mask, which would make it look like a grey and checked item.
+        if (state == UINT(-1)) return;
+        state &= MF_GRAYED | MF_DISABLED | MF_CHECKED;
         ::ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     } else if (m_pOther) {
         m_pOther->SetWindowText(text);
@@ -66,9 +70,14 @@
 }
 
 void AfxUpdateMenuCmdUI(HMENU popup, CCmdTarget* target, BOOL disableIfNoHandler) {
+    // The count is -1 when popup is not a menu. Converted to the UINT limit of the loop, that
+    // would stand for some four billion items, so it is tested while it still has its sign.
+    int count = ::GetMenuItemCount(popup);
+    if (count < 0) return;
+
     CCmdUI state;
     state.m_hMenu = popup;
-    state.m_nIndexMax = UINT(::GetMenuItemCount(popup));
+    state.m_nIndexMax = UINT(count);
     // Index and limit are members because a handler may change both, as
     // CRecentFileList::UpdateMenu does when it inserts items.
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
